When a whole toast is asked for again while the same one is still on screen or waiting, it joins the queue as a separate toast. The reader closes a message that names a place, and the identical message comes straight back, looking as if the close button did not work. It also delays any other place still due to be shown. A repeated whole toast should appear once: if it is on screen, its time starts again; if it is waiting, it keeps its turn. Either way it stays for the longer of the two times. Whole toasts that differ should still queue.

The queue in showToast() exists so that a message naming a place is not lost to a later one. The condition that decides whether a whole toast has to wait looks only at m_shown, m_whole and whether m_waiting is empty. It does not look at what the toast says. A request that repeats the whole toast on screen is therefore appended like one that names a new place, although the reader learns nothing from seeing it twice.

The effect shows in dismiss(). When m_waiting has an entry, dismiss() takes the first one and hands it to show() instead of closing. Suppose showWholeInfoToast() is called twice with "Saved to /tmp/report.csv" while nothing else is shown. Today the second call appends an entry with that text and 10 seconds, which is the value of kWholeSeconds. The first dismiss() then brings up the identical message, and only a second dismiss() clears it. With the check in place, the second call finds that the toast on screen already says this and shows it again at once. m_waiting stays empty, so one dismiss() is enough.

The second case is a whole toast that a short one has covered. Take the same saved message, then an error toast, then the saved message again. The error toast makes showToast() prepend the covered message to m_waiting, and the third call appends a second copy because m_waiting is no longer empty. The reader then gets the error followed by the same place twice. Comparing with the toast on screen would not catch this, because the error is what is on screen, so the waiting entries have to be searched too. With that search, the third call finds the covered message in the queue and leaves one entry, still with 10 seconds.

I considered dropping a repeat silently when its twin is on screen. That is simpler, but a repeat that arrives just before the toast closes would then be visible for only a moment, and the person who has just triggered it would hardly see it. Sending it through show() makes it a fresh toast with its time counted from the beginning. The header describes serial as growing with every toast so that the host can tell a new toast from a repeated text, so this probably fits what the host already handles. Removing duplicates in dismiss() would be worse, because the queue would still hold them and a repeat could not renew the toast on screen.

Two toasts count as the same when icon, message and accent all match. Those are what the reader sees, so a difference in any of them keeps both toasts. The number of seconds is left out of the comparison, which means two equal toasts can ask for different times. I keep the longer one in both cases. If an entry waits with 4 seconds and its repeat asks for 10, the entry ends up with 10, and a repeat asking for 2 leaves it at 4. That way a repeat cannot shorten the time someone has to read a path.

A waiting toast keeps its position when it is repeated. Moving it to the back would push a place that has waited longest behind newer ones. One consequence needs accepting: if one whole toast is on screen, another waits, and the first is repeated, the one that waits has to wait for the restarted time. Today it is shown sooner, but the repeat then follows it as a third toast. Only a steady stream of repeats could hold the queue for long, and the close button still moves it on.

Short toasts keep their path. The new checks apply only when whole is true and something is shown, so a short toast still covers the whole one, which is prepended as before. The values on screen are now gathered once in onScreen, which serves both the comparison and that prepend. Waiting is a private struct of Toasts, so the comparison helpers in the anonymous namespace are templates that deduce the type, and the class declaration does not have to change. I include algorithm for std::find_if and std::max.

Two comments need attention. The one at the top of show() says that the toast on screen goes, which is no longer the whole story when the same toast starts again. In dismiss() it is worth recording why a whole toast that is closed there does not come back, since that now depends on what showToast() lets into the queue.

Tests should pin down both places where a twin can be. One shows the same whole message twice and expects a single dismiss() to end with shown() false. Another puts a short toast in between and expects the message to return exactly once. A third queues a different message and checks that it still follows, and a fourth repeats a waiting toast with a longer and then a shorter time. Any existing test that sends an identical whole toast twice and expects two would contradict this, so that still has to be checked.

@@ -3,9 +3,26 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace tovrin {
 namespace {
 const char *const kInstalledProperty = "_tovrin_toasts";
+
+// Whether `toast` looks the same to the reader as one with this glyph, text and colour. How long
+// each of them stays does not count. (A template, as the type of a waiting toast is private.)
+template <class Toast>
+bool saysTheSame(const Toast &toast, const QString &icon, const QString &message, const QColor &accent) {
+    return toast.icon == icon && toast.message == message && toast.accent == accent;
+}
+
+// The toast in `waiting` that says the same, or its end().
+template <class List>
+auto findSame(List &waiting, const QString &icon, const QString &message, const QColor &accent) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto &toast) {
+        return saysTheSame(toast, icon, message, accent);
+    });
+}
 } // namespace
 
 const Provider<Toasts> toastsProvider{QStringLiteral("toastsProvider"),
@@ -17,6 +34,22 @@
 }
 
 void Toasts::showToast(const QString &icon, const QString &message, const QColor &accent, int seconds, bool whole) {
+    const Waiting onScreen{m_icon, m_message, m_accent, m_seconds};
+    if (whole && m_shown) {
+        // A repeated whole toast names no new place, so it does not queue behind its twin: the
+        // reader would close it only to see it again. The longer of the two times holds.
+        if (m_whole && saysTheSame(onScreen, icon, message, accent)) {
+            show(icon, message, accent, std::max(m_seconds, seconds), true);
+            return;
+        }
+        // The twin may also wait, behind another whole toast or under a short one that covers
+        // it. It keeps its turn.
+        const auto twin = findSame(m_waiting, icon, message, accent);
+        if (twin != m_waiting.end()) {
+            twin->seconds = std::max(twin->seconds, seconds);
+            return;
+        }
+    }
     if (whole && m_shown && (m_whole || !m_waiting.isEmpty())) {
         m_waiting.append({icon, message, accent, seconds});
         return;
@@ -24,12 +57,13 @@
     // A short toast still comes at once, but the whole one it covers comes back after it: the
     // place it names is never lost to a later message.
     if (!whole && m_shown && m_whole)
-        m_waiting.prepend({m_icon, m_message, m_accent, m_seconds});
+        m_waiting.prepend(onScreen);
     show(icon, message, accent, seconds, whole);
 }
 
 void Toasts::show(const QString &icon, const QString &message, const QColor &accent, int seconds, bool whole) {
-    // The toast on screen, if any, goes: its timer must not close the new one early.
+    // The toast on screen, if any, goes, or starts again when it is a whole one that is repeated:
+    // the timer that runs must not close the new one early.
     m_closeTimer.stop();
     const bool wasShown = m_shown;
     m_shown = true;
@@ -66,6 +100,8 @@
     if (!m_shown)
         return;
     if (!m_waiting.isEmpty()) {
+        // A whole toast that closes here does not wait as well (showToast() sees to that), so
+        // the next one is never the same again.
         const Waiting next = m_waiting.takeFirst();
         show(next.icon, next.message, next.accent, next.seconds, true);
         return;
